Decoding into kept message slots throws away storage it could reuse. When a message carries a list of records, each packet destroys the records from the previous one and builds new ones, so their strings and tables are allocated again. String lists are blanked before they are read. The overload that returns a fresh message also builds it in one place and then moves it into the result. Decoding runs for every packet, so please cut this work. Accepted packets, error codes and decoded contents must stay the same, and a failed decode must still return no message.

The waste sits in three places: the `Strs` reader, the `List<R>` reader and `DecodeAs`. All of them run while a packet is decoded, and the client keeps a set of message slots precisely so that one packet can reuse the storage of the last.

The `List<R>` reader defeats that purpose for anything below the top level. It calls `list.clear()`, which keeps the vector's own buffer but destroys every record in it, together with whatever heap memory those records own. Each `emplace_back()` then starts from an empty record, so a room name too long for the string's inline buffer is allocated again on every packet, even when the same rooms arrive in the same order.

The `Strs` reader is milder but has the same shape. `v.assign(n, std::string())` writes an empty string over every element, and the loop then writes each one a second time. When `n` exceeds the vector's capacity, a typical `assign` also builds a new buffer and drops the old strings instead of carrying them across.

Both readers can share one helper, `ReadOver`, which treats the existing items as storage to be overwritten. It drops items beyond `n`, reserves room for `n`, and then reads each item in place, appending a new one only once the old ones run out. The simpler alternative is `list.resize(n)` followed by a loop, but that would construct all missing records up front. The present loop deliberately stops at the first bad element, so that a large count followed by a short body costs one failed read, and I want to keep that property.

Take a slot whose list holds 100 records when a packet with another 100 arrives. Today 100 records are destroyed and 100 are constructed. With `ReadOver` none is destroyed or constructed, and each is read over. If the slot holds 5 and the packet has 3, the last two are dropped and three are overwritten. If it holds 2 and the packet has 5, the vector grows, the two existing records are moved along with their storage, and three are appended. In all three cases the list ends with exactly the packet's count.

Reading over old records is only correct if every field is fully replaced. `VisitFields` hands each field of the record to the reader, so no field is skipped while `ok` holds. If `ok` turns false, the whole packet is refused. The remaining condition is that `r.Text`, and the table and array reads, replace their output instead of adding to it. They almost certainly do, because top-level strings and tables in a kept slot already go through the same calls without being reset first, but this is worth confirming in `ByteReader` before relying on it.

A failure leaves different leftovers than before. Today a list that breaks at its second record holds two entries, whereas afterwards it may also hold older records behind the broken one. That is acceptable, because the header already states that a slot is partly read after an error and must not be used. The next good packet of that type reads over the leftovers and trims the list to its own count.

`DecodeAs` has a separate cost. It fills a local `M` and then moves it into `out.message`, which for a message with many strings, tables and vectors means moving each of them and destroying the emptied originals. I construct the message inside the variant with `emplace<M>()` and let `ReadInto` fill it there. On any error the variant goes back to `std::monostate`, so a caller still finds no message after a failure. This includes `WrongDirection`, which `ReadInto` returns before reading any field.

I also let `DecodeAs` write into the caller's `AnyMessage` instead of returning a `Decoded` of its own. `Decode` already declares `out` and returns it in its default branch, so with the message cases returning `out` as well, the switch deals with a single result object and the compiler can normally build it directly in the caller's variable. Handing in just the variant and returning the `DecodeError` keeps the helper small and leaves the public signature untouched.

A test should decode room lists of different lengths into the same `MessageSlots`, long then short then long, and compare each result with what the other overload gives for the same bytes. The records should differ in their properties as well as their names, so that a stale entry would show up. Another case should decode a truncated list into the slot and then a good packet, which must come out clean. For the returning overload, a truncated packet and one with the wrong direction should both leave `message` holding `std::monostate`.

@@ -8,6 +8,8 @@
 #include "services/net/protocol/MessageCodec.h"
 
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kravix::net {
 namespace {
@@ -98,14 +100,12 @@
         // past the field's upper bound.
         ok = ok && r.Length(n, static_cast<uint32_t>(b.high)) && n >= b.low;
         if (!ok) return;
-        v.assign(n, std::string());
-        for (std::string& s : v) {
+        ReadOver(v, n, [this](std::string& s) {
             // Strs bounds count the items, so the length of each string, 1 to kMaxKeyBytes, is
             // fixed here. It has to match Fits for Strs, or one end would send what the other
             // refuses.
-            ok = ok && r.Text(s, kMaxKeyBytes) && !s.empty();
-            if (!ok) return;
-        }
+            ok = r.Text(s, kMaxKeyBytes) && !s.empty();
+        });
     }
     void operator()(Vec3& v, FieldBounds b) { ok = ok && r.Vec3(v) && wire::Fits(v, b); }
     // Fits asks only for finite components; a rotation that passes need not have unit length.
@@ -131,15 +131,23 @@
         uint32_t n = 0;
         ok = ok && r.Length(n, static_cast<uint32_t>(b.high)) && n >= b.low;
         if (!ok) return;
-        // Clearing first makes each element start from its defaults even when the list is a reused
-        // slot, while the vector's own storage is kept.
-        list.clear();
-        list.reserve(n);
-        // Stops at the first bad element, so a large count followed by a short body costs one
-        // failed read and not n of them.
+        ReadOver(list, n, [this](R& item) { VisitFields(item, *this); });
+    }
+
+    // Reads n items over those the vector already holds, so that in a reused slot the strings and
+    // tables inside the items keep their storage too. The items are not reset first: readItem has
+    // to replace the whole item or clear `ok`. Call it only while `ok` is true and after n was
+    // checked against the field's bounds.
+    template <class T, class ReadItem>
+    void ReadOver(std::vector<T>& items, uint32_t n, ReadItem readItem) {
+        if (items.size() > n) items.resize(n);
+        items.reserve(n);
+        // Stops at the first bad item, and appends one only when its turn comes, so a large count
+        // followed by a short body costs one failed read and not n of them. After a failure the
+        // items behind the bad one may still be those of an earlier packet.
         for (uint32_t i = 0; i < n && ok; ++i) {
-            list.emplace_back();
-            VisitFields(list.back(), *this);
+            if (i == items.size()) items.emplace_back();
+            readItem(items[i]);
         }
     }
 };
@@ -158,14 +166,14 @@
     return DecodeError::None;
 }
 
+// Builds the message inside the caller's variant, so that its strings and tables are not moved
+// there from a local one.
 template <Message M>
-Decoded DecodeAs(ByteReader& r, Direction direction) {
-    Decoded out;
-    M message;
-    out.error = ReadInto(r, direction, message);
-    // On failure the partly read message is dropped and out.message keeps its default.
-    if (out.ok()) out.message = std::move(message);
-    return out;
+DecodeError DecodeAs(ByteReader& r, Direction direction, AnyMessage& message) {
+    const DecodeError error = ReadInto(r, direction, message.emplace<M>());
+    // On failure the partly read message is dropped and the variant goes back to its default.
+    if (error != DecodeError::None) message.emplace<std::monostate>();
+    return error;
 }
 
 // The checks every packet passes before its body is read.
@@ -231,9 +239,11 @@
     // The body starts after the type byte, so the reader's end is the packet's end.
     ByteReader r(packet.subspan(1));
     switch (static_cast<MessageType>(packet[0])) {
-#define KRAVIX_NET_DECODE(Name, Dir) \
-    case MessageType::Name:          \
-        return DecodeAs<Name>(r, direction);
+// Every return hands back the same `out`, which lets the compiler build it in the caller's place.
+#define KRAVIX_NET_DECODE(Name, Dir)                           \
+    case MessageType::Name:                                    \
+        out.error = DecodeAs<Name>(r, direction, out.message); \
+        return out;
         KRAVIX_NET_MESSAGES(KRAVIX_NET_DECODE, KRAVIX_NET_SKIP, KRAVIX_NET_SKIP)
 #undef KRAVIX_NET_DECODE
         default:
